The ink measurement in the annotation text test returns the extent of the drawn pixels but hands their first colour back through an optional pointer, and marks an empty extent with magic numbers. Make it one plain result, so the colour and height checks read directly.

InkOf scans a bitmap for pixels that differ from white and reports them in two ways at once. The count and the extent come back in an Ink, while the colour of the first such pixel goes through the firstColour pointer, which defaults to nullptr and has to be tested inside the loop. The test that needs the colour therefore declares a variable initialised to 0, passes its address, and then checks that variable beside the fields of k, although both describe the same pixels.

The extent has a related awkwardness. Ink starts top and left at 1 << 30, and bottom and right at -1, only so that the first std::min and std::max calls pick up real coordinates. The loop already recognises the first inked pixel, because it compares k.count with 0 to store the colour. I use that same moment to seed the whole result: the colour and all four edges come from that pixel, and the following lines widen the extent as before. Replacing 1 << 30 with a named limit would keep the sentinels and leave the pointer in place, so it solves less.

Suppose the first inked pixel is at x 25, y 14, and the next at x 22, y 15, both 0xFF0000. Today the extent becomes top 14, bottom 15, left 22, right 25, and 0xFF0000 is written through the pointer. With the seeded result the same four edges and count 2 come out, and the colour is a field of Ink. A fully white bitmap differs: today it gives top and left 1073741824 with bottom and right -1, whereas afterwards every field is 0. That is harmless here, because ASSERT_GT on k.count stops the test before any colour or edge is looked at.

The pixel order matters, since the colour belongs to the first pixel met going row by row, so I state that at the field. The colour check keeps its expected value 0xFF0000u and its place after the count check, and the edge checks stay as they are. I name the seeded fields in the initialiser, because four neighbouring int values in a positional list are easy to swap; the project's headers already use defaulted comparison operators, so C++20 designated initialisers are available.

@@ -11,18 +11,21 @@
 
 namespace {
 
+/// The pixels of a bitmap that differ from white; all fields 0 without any.
 struct Ink {
-  int count = 0, top = 1 << 30, bottom = -1, left = 1 << 30, right = -1;
+  int count = 0;
+  uint32_t colour = 0;  // of the first one, row by row from the top left
+  int top = 0, bottom = 0, left = 0, right = 0;  // inclusive
 };
 
-/// Pixels that differ from white, and their extent.
-Ink InkOf(TLXBitmap& b, uint32_t* firstColour = nullptr) {
+/// Count, first colour and extent of the pixels that differ from white.
+Ink InkOf(TLXBitmap& b) {
   Ink k;
   for (int y = 0; y < b.Height(); ++y)
     for (int x = 0; x < b.Width(); ++x) {
       const uint32_t c = PackRGB(b.GetPixelRGB(x, y));
       if (c == 0xFFFFFF) continue;
-      if (firstColour && k.count == 0) *firstColour = c;
+      if (k.count == 0) k = Ink{.colour = c, .top = y, .bottom = y, .left = x, .right = x};
       ++k.count;
       k.top = std::min(k.top, y);
       k.bottom = std::max(k.bottom, y);
@@ -55,10 +58,9 @@
     ASSERT_TRUE(page.AllocateFilled(320, 120, 255, 0xFFFFFF));
     std::string why;
     ASSERT_TRUE(a.DrawToBitmap(page, false, &why)) << why;
-    uint32_t colour = 0;
-    const Ink k = InkOf(page, &colour);
+    const Ink k = InkOf(page);
     ASSERT_GT(k.count, 0);
-    EXPECT_EQ(colour, 0xFF0000u);  // no antialiasing: pure text colour
+    EXPECT_EQ(k.colour, 0xFF0000u);  // no antialiasing: pure text colour
     EXPECT_GE(k.left, 20);
     EXPECT_GE(k.top, 10);
     EXPECT_LT(k.right, 300);
